The helpers that drive the data-setup forms can fail without saying so. A disabled menu entry, a parameter type the combo box does not offer, or a mode button that ignores the click leaves the form as it was, and the test carries on. Characters outside Latin-1, such as the euro sign, do not reach the name, SQL or value fields. Failures then show up far from their cause, or not at all. The typed text should arrive complete, and a helper whose input does not take effect should fail on the spot, saying what was refused. Tests with valid input must behave as before.

These helpers stand in for a user at the keyboard and mouse, and a test is only worth something if what it asks for really reaches the form. At present they send the input and return without looking at the form again. Any input that the form ignores is therefore lost, and the step goes on with a form in a different state from the one that the test describes.

Typing is the clearest defect. `FillQuery` and `SetParamMode` use `QTest::keyClicks`, which takes a `QString` but converts each character with `toLatin1` before it builds the key event. A character with no Latin-1 form becomes zero, so the event carries no text for it. At least one test passes its parameter value through `QString::fromUtf8`, so it is natural to expect such characters to work.

Take the fixed value "5€". Under the present lines the digit 5 arrives, but the euro sign has no Latin-1 code, so at best `ValueEdit` ends up holding "5"; depending on the Qt version, the zero character may trip an assertion inside Qt Test instead. Under the new lines the 5 still goes through `keyClicks`, the euro sign goes as a `QKeyEvent` whose text is the character itself, and the field holds "5€".

I could call `setText` and `setPlainText`, which carry every character. That would give up what these helpers are for: typing goes through the widget's key handling, respects a read-only or disabled field, and sends the same change signals that a user causes. So I keep typing and change only how characters above 0xff are sent. Everything up to 0xff stays on `keyClicks`, which keeps today's key codes for ordinary text.

A character beyond the basic plane takes two `QChar` units in a `QString`. Sending the halves separately would hand the widget two invalid pieces, so a surrogate pair goes as one event. Whether an older Qt accepts such an event in a line edit still has to be checked. If it does not, the comparison after typing reports it instead of letting a shortened text through.

That comparison is the second half of the fix. A disabled or read-only `QLineEdit` ignores key events, while `clear` still empties it, so today a refused name leaves an empty field and no complaint. After typing, the name and value fields are compared with the requested text, and the failure names the field. An empty name still passes, because the cleared field equals the empty string. One of the tests relies on passing an empty name.

The SQL editor gets the same treatment once all its lines are in. The text is split at newlines and joined again with Return keys, so `toPlainText` should give back the same string. For "a\nb" the editor receives a, Return and b, and the comparison is against "a\nb". The one oddity I know of is that `toPlainText` turns a non-breaking space into a plain space, so SQL containing one would fail the comparison; I accept that, since such a character in a test query is most likely a mistake.

`SetParamMode` has a similar silent path in the type combo box. `setCurrentText` on a list-only combo box looks the text up and does nothing when it is absent. With a misspelt type such as "Intger", the present code keeps whatever type was selected, clicks the mode button and types the value, so the parameter is probably saved with the old type. The new code compares `currentText` with the request and stops the helper there. An exact match is right, because `setCurrentText` itself looks for an exact match in a list-only box, and an editable one would simply show the text.

The mode button is the next case. `QTest::mouseClick` sends the click whether or not the button is enabled, and a disabled radio button ignores it. For `FixedValue` the current code would then clear `ValueEdit` and type into it while another mode is still selected. Checking `isChecked` right after the click tells me whether the choice took effect, and it covers a click that lands beside the button as well as a disabled one. I report the mode by its enumerator name, since that is what the test wrote, whereas the button's caption is text for the user.

For the type and the mode I use `ASSERT`, as the helpers already do elsewhere, because there is no sense in continuing with the wrong one. It only returns from the helper, and the calling step still goes on, but the first failure recorded now names the real cause. For the typed fields I use `EXPECT`, so that `FillQuery` reports a bad name and a bad SQL text in one run.

`ChooseNew` triggers the matching action without asking whether it is enabled. A user could not choose a disabled entry, and triggering one in code probably does nothing, so the editor dialog never opens and its queued step is left unused. The test then fails with a count of unused steps, which says nothing about the menu. An `isEnabled` check before `trigger` puts the failure where it belongs.

When no entry matches, `ChooseNew` already fails, but with only the title it was asked for. Collecting the texts it passes on the way costs almost nothing and shows at once whether the title is misspelt or the kind is missing. If the menu offers "Query" and "Tabel" and a test asks for "Table", the present message is "no menu entry Table", and the new one adds that the menu offers "Query | Tabel".

The signatures stay the same, so the existing calls compile unchanged, and valid input still produces the same clicks and keys in the same order. The new helper functions sit in an unnamed namespace, since nothing outside this fixture needs them. The one remaining risk is a test that has depended on ignored input without knowing it. I expect none, but running the designer tests will settle that.

To pin this down, a test can put a value with a euro sign through `SetParamMode` in `FixedValue` mode and read `ValueEdit` back, and do the same for a name and for SQL of two lines. The refusals can be covered with a disabled action, an unknown type and a disabled mode button, each expected to record one failure with the matching text. The empty name deserves a case too, as the valid input that a careless check would reject most easily.

@@ -16,7 +16,9 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +28,55 @@
 #include <QTest>
 
 namespace korvel::test {
+
+namespace {
+
+// Types text into a widget, one character at a time. QTest::keyClicks reduces each character to
+// Latin-1, so a character outside that range, such as the euro sign, is sent as a key event that
+// carries the character itself.
+void TypeText(QWidget *into, const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and goes as one event.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        i += length;
+        if (typed.at(0).unicode() <= 0xff) {
+            QTest::keyClicks(into, typed);
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(into, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(into, &release);
+    }
+}
+
+// Replaces the text of an edit box by typing. A disabled or read-only box ignores the keys, which
+// fails the test here; field names the box in the message.
+void RetypeLine(QLineEdit *edit, const QString &text, const char *field)
+{
+    edit->clear();
+    TypeText(edit, text);
+    EXPECT_EQ(edit->text(), text) << "the " << field << " field did not take the typed text";
+}
+
+// The mode as the tests write it, for failure messages.
+const char *ModeName(TQueryParamEditForm::Mode mode)
+{
+    switch (mode) {
+    case TQueryParamEditForm::FixedValue:
+        return "FixedValue";
+    case TQueryParamEditForm::AskBeforePrint:
+        return "AskBeforePrint";
+    case TQueryParamEditForm::FromMaster:
+        return "FromMaster";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void DataSetupTest::SetUp()
 {
@@ -100,20 +151,26 @@
     QMenu *menu = form.NewButton()->menu();
     // An ASSERT in a void helper only returns from the helper, and the calling step goes on.
     ASSERT_NE(menu, nullptr);
-    for (QAction *a : menu->actions())
+    QStringList offered;
+    for (QAction *a : menu->actions()) {
         if (a->text() == menuTitle) {
+            // A user cannot choose a disabled entry, and the dialog the test waits for would not
+            // open.
+            ASSERT_TRUE(a->isEnabled()) << "menu entry " << menuTitle.toStdString() << " is disabled";
             a->trigger();
             return;
         }
+        offered << a->text();
+    }
     // This is reached only when no action text matches.
-    ADD_FAILURE() << "no menu entry " << menuTitle.toStdString();
+    ADD_FAILURE() << "no menu entry " << menuTitle.toStdString() << "; the menu offers "
+                  << offered.join(QStringLiteral(" | ")).toStdString();
 }
 
 void DataSetupTest::FillQuery(TBDEQueryEditForm &form, const QString &name, const QString &sql)
 {
-    form.NameEdit()->clear();
     // The name is typed key by key, so an empty name leaves the field empty.
-    QTest::keyClicks(form.NameEdit(), name);
+    RetypeLine(form.NameEdit(), name, "name");
     form.SqlEdit()->clear();
     form.SqlEdit()->setFocus();
     // Each line is typed in turn, with a Return key pressed between lines. For example, "a\nb"
@@ -122,8 +179,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(form.SqlEdit(), Qt::Key_Return);
-        QTest::keyClicks(form.SqlEdit(), lines[i]);
-    }
+        TypeText(form.SqlEdit(), lines[i]);
+    }
+    // The Return keys put the line breaks back, so the editor holds the SQL exactly as given.
+    EXPECT_EQ(form.SqlEdit()->toPlainText(), sql) << "the SQL editor did not take the typed text";
 }
 
 void DataSetupTest::SetParamMode(TQueryParamEditForm &form, const QString &param, TQueryParamEditForm::Mode mode,
@@ -135,17 +194,22 @@
     ASSERT_EQ(items.size(), 1) << param.toStdString();
     form.ParamList()->setCurrentItem(items.first());
     // An empty type leaves the type combo as it is.
-    if (!type.isEmpty())
+    if (!type.isEmpty()) {
         form.TypeCombo()->setCurrentText(type);
+        // A list-only combo box ignores a text it does not offer and keeps the type it had.
+        ASSERT_EQ(form.TypeCombo()->currentText(), type)
+            << "type not offered for parameter " << param.toStdString();
+    }
     QRadioButton *button = mode == TQueryParamEditForm::FixedValue ? form.ValueButton()
                            : mode == TQueryParamEditForm::AskBeforePrint ? form.AskButton()
                                                                           : form.MasterButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    // A disabled button ignores the click, and the parameter would keep the mode it had.
+    ASSERT_TRUE(button->isChecked())
+        << "mode " << ModeName(mode) << " not taken for parameter " << param.toStdString();
     // Only a fixed value takes text. The field is cleared first, so the old value is replaced.
-    if (mode == TQueryParamEditForm::FixedValue) {
-        form.ValueEdit()->clear();
-        QTest::keyClicks(form.ValueEdit(), value);
-    }
+    if (mode == TQueryParamEditForm::FixedValue)
+        RetypeLine(form.ValueEdit(), value, "value");
 }
 
 } // namespace korvel::test
